The cases that follow a settings store's own change announcements record little more than which key was announced. A setter that announces a change before saving it would pass, although followers re-read the value when they are told. An announcement emitted on a worker thread would also pass, and just one setting is written from a worker. Please make these cases check that the new value is already in the file when its announcement arrives, and that a change to any followed setting written on a worker is emitted on the GUI thread. Also cover writes that replace the stored state but leave the reading the same.

The contract of the store's change signal has three parts: a write that changes what a read gives is announced once under its key, the signal is emitted on the thread the store was made on, and a follower then re-reads the value from the store. The present cases pin the first part well. The other two parts are either not observed at all, or observed in a way that hides the mistake they are meant to catch.

The table case connects a slot that pushes the key into `seen`, and that is all it remembers. Suppose a setter calls the notifier first and stores the value afterwards. `seen` still holds the one key after `writeOther`, still holds one after the repeated write, and holds two after `writeDefault`. Each expectation passes, yet a follower that re-reads inside its slot gets the old value and is never told again.

The worker case has a subtler weakness. It passes `&store.changes()` as the context object and leaves the connection type at its default. Qt then compares the emitting thread with the thread the context object lives on, and queues the slot when they differ. If the notifier wrongly emitted on the worker, Qt itself would carry the call to the GUI thread, and `QThread::currentThread()` in the slot would still be the expected one. The case checks where the slot runs, which Qt guarantees here, and not where the signal is emitted.

To observe both things, the slot has to run on whatever thread emits and has to capture what is saved at that moment. I therefore want a single recorder in the fixture, `followChanges()`, which connects with `Qt::DirectConnection` and stores an `Announcement` with the key, the emitting thread and the parsed defaults file. The table case and the worker case need the same recorder, and so do the new cases, so the fixture is the right home for it.

The obvious alternative is to give each row of the change table a getter and compare typed values inside the slot. That is closer to what a follower does, but it touches every row and adds another argument to a table that is already dense. The file snapshot needs nothing from the rows. A setter is expected to have saved before it returns, so comparing the snapshot with the file after the setter returns shows whether the save came before the announcement. It also covers `captureScope`, which is stored under two keys: an announcement made between the two writes would leave a snapshot that differs from the final file.

Take a row that writes true to `watchFolderEnabled` over a stored false. With a setter that announces too early, the present lines see a list with one key and pass. With the recorder, the snapshot still has false for that key while `fileContents()` after the call has true, so the comparison fails with both objects printed. With a setter that saves first, both have true and the row goes on.

Equality alone could pass if a setter never reached the file at all, because the snapshot and the later read would then agree on the old content. For that reason I keep the content after the other value in `withOther`, and expect the snapshot taken when the default is written back to differ from it. Going back to the default either removes the key or stores a different value, so a correct setter always satisfies this.

A snapshot also needs an answer when the file does not exist yet. `fileContents()` throws in that case, and an exception leaving a slot is a poor way for a test to fail. The recorder stores a null JSON value instead, and `savedAtLastAnnouncement()` returns null when nothing was announced. Both cases then show up as an ordinary mismatch, and the loop can use `EXPECT_EQ` throughout, so one broken setting does not hide the rows after it.

In the worker case the direct connection makes the recorded thread meaningful, and it allows one more check. After the join, the GUI thread has not processed events since the write, so `announced` must still be empty. An emission on the worker would already have filled it. Reading the vector there is safe even in that failing situation, because the join orders the worker's accesses before the check.

I also want the worker case to run over the whole table instead of over `watchFolderEnabled` alone. Each setter is a separate member function, and a setter with its own path, such as the one for the capture scope or the privacy setting, could bypass the queued route without the present case noticing. In each row the worker writes the other value twice, so a second announcement for the repeated value would still be caught after `processEvents()`. No row needs the default written first, because nothing is stored for its setting when its turn comes.

A further gap concerns what counts as a change. The store promises to compare readings and not raw texts, and the table starts from an empty file, so the two disagree there only when a default is written over nothing. They do disagree when the file holds text that is not the raw value of what a read gives. With "standup" stored, `summaryFormat()` gives meeting. Writing meeting must replace the text in the file and announce nothing. An implementation that compared raw texts would announce a change that no follower can see.

The dictation trigger is the more interesting example, because text it does not recognise reads as `fnKey` and not as the default. With "KeyboardShortcut" planted, writing `fnKey` is silent and stores "fnKey". Planting the same text again and writing `keyboardShortcut` is a real change, since the reading goes from `fnKey` to the shortcut, even though the two texts differ in one letter's case. Here the announcement must come, and the file must end with "keyboardShortcut".

The meeting model belongs to the same group, because its default comes from `SORVEL_TEST_MODEL` at each read. With the variable at "tiny", a write of `WhisperModel::tiny` changes no reading, so nothing is announced, but the choice must still be stored. Clearing the variable afterwards shows why that matters: the store has to keep giving tiny, where an unsaved choice would fall back to production. Writing production then gives exactly one announcement under `whisperModel`.

On lifetime, `announced` is declared above the store, so it is destroyed after the store and its notifier, and the slot cannot run on a vector that is gone. The connection ends with the notifier, so it needs no explicit disconnect. The comment at the top of the file speaks of later cases that follow the notifiers and mentions the thread alone, so it has to be brought in line with what the cases check. None of this asks more of the program than its stated contract, so I expect the store to satisfy these checks as it stands.

@@ -2,9 +2,9 @@
  * Checks the settings store over a JSON file of defaults: what an unset or unusable value reads
  * as, what text or number ends up in the file, and who is told of a change. The store and the
  * cases share one defaults object, so a case can plant raw values beneath the store or look at
- * what a setter left, and can parse the file to see what reached the disk. The later cases follow
- * two notifiers, a shared one for the privacy setting and one owned by the store for its settings,
- * and check the thread on which each announcement arrives.
+ * what a setter left, and can parse the file to see what reached the disk. Some cases follow one
+ * of two notifiers, a shared one for the privacy setting and one owned by the store for its
+ * settings, and check when a change is announced, what is saved by then, and on which thread.
  */
 #include "SorvelApp/Support/AppSettingsNotifier.hpp"
 #include "SorvelApp/Support/AppSettingsStore.hpp"
@@ -53,6 +53,39 @@
         return json::parse(test::readTextFile(*JsonFileUserDefaults::standardLocation()));
     }
 
+    // One emission of the store's change signal, as a follower meets it.
+    struct Announcement {
+        AppSettingKey key;
+        QThread* thread; // the thread that emitted the signal
+        json saved;      // the defaults file at that moment; null when there was none
+    };
+    // Records every change the store announces from now on. The direct connection runs the slot on
+    // the emitting thread. The default type would move the call to the notifier's thread, and an
+    // emission on a wrong thread would go unnoticed.
+    void followChanges() {
+        QObject::connect(
+            &store.changes(), &AppSettingsChangeNotifier::changed, &store.changes(),
+            [this](AppSettingKey key) {
+                const bool exists =
+                    std::filesystem::exists(*JsonFileUserDefaults::standardLocation());
+                announced.push_back(Announcement{key, QThread::currentThread(),
+                                                 exists ? fileContents() : json()});
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<AppSettingKey> announcedKeys() {
+        std::vector<AppSettingKey> keys;
+        for (const Announcement& announcement : announced)
+            keys.push_back(announcement.key);
+        return keys;
+    }
+    // Null when nothing was announced, so that a comparison with the file fails cleanly.
+    json savedAtLastAnnouncement() {
+        return announced.empty() ? json() : announced.back().saved;
+    }
+
+    // Above the store, so that it outlives the notifier whose slot fills it.
+    std::vector<Announcement> announced;
     // Must stay above the store, which is initialized from it. Cases write here directly to plant
     // values that the setters would not produce.
     std::shared_ptr<JsonFileUserDefaults> defaults = openDefaults();
@@ -108,6 +141,19 @@
     EXPECT_EQ(store.whisperModel(), WhisperModel::base);
 }
 
+// Choosing the model that the environment already gives changes no reading, so it is not announced,
+// but the choice is saved and holds once the variable is gone.
+TEST_F(AppSettingsStoreTest, AMeetingModelEqualToTheEnvironmentsIsStoredWithoutAnnouncement) {
+    setenv("SORVEL_TEST_MODEL", "tiny", 1);
+    followChanges();
+    store.setWhisperModel(WhisperModel::tiny);
+    EXPECT_TRUE(announced.empty());
+    unsetenv("SORVEL_TEST_MODEL");
+    EXPECT_EQ(store.whisperModel(), WhisperModel::tiny);
+    store.setWhisperModel(WhisperModel::production);
+    EXPECT_EQ(announcedKeys(), std::vector<AppSettingKey>{AppSettingKey::whisperModel});
+}
+
 // The key names and raw texts are a file format: changing one would make values saved earlier
 // unreadable. Most values differ from the default, so that a setter that stored nothing would show
 // in the second read as well.
@@ -206,6 +252,25 @@
     EXPECT_EQ(defaults->string(key("summaryFormat")), "standup");
     EXPECT_EQ(defaults->string(key("whisperModel")), "Tiny");
     EXPECT_EQ(defaults->string(key("template")), "Varnistel");
+}
+
+// A change is a change of what a read gives, not of the text in the file: text that already reads
+// as the value written is replaced silently.
+TEST_F(AppSettingsStoreTest, AWriteOverUnknownTextIsAnnouncedOnlyWhenTheReadingChanges) {
+    followChanges();
+    defaults->setString(key("summaryFormat"), "standup"); // reads as meeting
+    store.setSummaryFormat(SummaryFormat::meeting);
+    EXPECT_EQ(fileContents().at(key("summaryFormat")), "meeting");
+    defaults->setString(key("dictationTriggerMode"), "KeyboardShortcut"); // reads as fnKey
+    store.setDictationTriggerMode(DictationTriggerMode::fnKey);
+    EXPECT_EQ(fileContents().at(key("dictationTriggerMode")), "fnKey");
+    EXPECT_TRUE(announced.empty());
+
+    // The same text again, now replaced by the mode that it resembles but does not read as.
+    defaults->setString(key("dictationTriggerMode"), "KeyboardShortcut");
+    store.setDictationTriggerMode(DictationTriggerMode::keyboardShortcut);
+    EXPECT_EQ(announcedKeys(), std::vector<AppSettingKey>{AppSettingKey::dictationTriggerMode});
+    EXPECT_EQ(fileContents().at(key("dictationTriggerMode")), "keyboardShortcut");
 }
 
 // An app list counts only if the kind is exactly "includingApps" and the list has at least one
@@ -471,51 +536,55 @@
 // Each setting announces its own key once per real change, and nothing for a write of the value
 // a read already gives (the default included); no other key is announced.
 TEST_F(AppSettingsStoreTest, EachSettingAnnouncesEveryRealChangeOnceUnderItsKey) {
-    std::vector<AppSettingKey> seen;
-    // Connected without a context object, the slot runs directly inside the emission, so each
-    // write can be checked on the next line without processing events.
-    QObject::connect(&store.changes(), &AppSettingsChangeNotifier::changed,
-                     [&](AppSettingKey key) { seen.push_back(key); });
+    // The slot runs directly inside the emission, so each write can be checked on the next line
+    // without processing events.
+    followChanges();
     for (const ChangeRow& row : changeRows()) {
         SCOPED_TRACE(row.name);
         // The store keeps its values from row to row, but the list starts empty, so the counts are
         // those of one setting. Over a row it goes from nothing to {key}, stays so for the
         // repeated write, and becomes {key, key} when the default is written back.
-        seen.clear();
+        announced.clear();
         row.writeDefault(store);
-        EXPECT_TRUE(seen.empty()) << "the default written over nothing is no change";
+        EXPECT_TRUE(announced.empty()) << "the default written over nothing is no change";
         row.writeOther(store);
-        EXPECT_EQ(seen, std::vector<AppSettingKey>{row.key});
+        EXPECT_EQ(announcedKeys(), std::vector<AppSettingKey>{row.key});
+        // Followers re-read the setting when told, so the file must already be in the state in
+        // which the setter leaves it.
+        const json withOther = fileContents();
+        EXPECT_EQ(savedAtLastAnnouncement(), withOther) << "announced before it was saved";
         row.writeOther(store);
-        EXPECT_EQ(seen.size(), 1u) << "the same value again is no change";
+        EXPECT_EQ(announced.size(), 1u) << "the same value again is no change";
         // Returning to the default is a real change now, because another value is stored, unlike
         // the same call at the start of the row.
         row.writeDefault(store);
-        EXPECT_EQ(seen, (std::vector<AppSettingKey>{row.key, row.key}));
+        EXPECT_EQ(announcedKeys(), (std::vector<AppSettingKey>{row.key, row.key}));
+        EXPECT_EQ(savedAtLastAnnouncement(), fileContents()) << "announced before it was saved";
+        EXPECT_NE(savedAtLastAnnouncement(), withOther) << "the write did not reach the file";
     }
 }
 
 // A change written by a worker reaches the followers once, on the GUI thread.
 TEST_F(AppSettingsStoreTest, AChangeWrittenOnAWorkerIsAnnouncedOnTheGuiThread) {
-    std::vector<std::pair<AppSettingKey, QThread*>> seen;
-    // With the notifier as the context, Qt runs the slot on the notifier's thread, so the list is
-    // filled there and needs no lock against the worker.
-    QObject::connect(&store.changes(), &AppSettingsChangeNotifier::changed, &store.changes(),
-                     [&](AppSettingKey key) { seen.emplace_back(key, QThread::currentThread()); });
-    std::thread([&] {
-        store.setWatchFolderEnabled(true);
-        // Equal to the value just stored, so this write must add no second announcement.
-        store.setWatchFolderEnabled(true);
-    }).join();
-    // The announcement may still be queued when the worker has ended, so events must be processed
-    // before it can be seen.
-    ASSERT_TRUE(test::waitFor([&] { return !seen.empty(); }));
-    // The wait ends at the first announcement. Processing what is still pending gives a wrong
-    // second one the chance to arrive before the count is checked.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, AppSettingKey::watchFolderEnabled);
-    EXPECT_EQ(seen[0].second, QCoreApplication::instance()->thread());
+    followChanges();
+    for (const ChangeRow& row : changeRows()) {
+        SCOPED_TRACE(row.name);
+        announced.clear();
+        std::thread([&] {
+            row.writeOther(store);
+            // Equal to the value just stored, so this write must add no second announcement.
+            row.writeOther(store);
+        }).join();
+        // The GUI thread has processed no events since the write, so an entry found here could
+        // only come from an emission on the worker.
+        EXPECT_TRUE(announced.empty()) << "announced on the worker";
+        ASSERT_TRUE(test::waitFor([&] { return !announced.empty(); }));
+        // The wait ends at the first announcement. Processing what is still pending gives a wrong
+        // second one the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(announcedKeys(), std::vector<AppSettingKey>{row.key});
+        EXPECT_EQ(announced[0].thread, QCoreApplication::instance()->thread());
+    }
 }
 
 } // namespace
